The keyed string list tests read pairs only with the default separators and never store a value that must not be read as pairs. Cover custom pair and key separators, and SetOne under an empty and a normal key, so regressions in either show up.

The check with `x= padded value ` calls `Set` with an empty key and relies on the default separators, `;` between pairs and `=` between key and value. `Set` also takes both separators as arguments, and `SetOne` is declared for texts that must never be read as pairs. If `Set` ignored its separator arguments, or `SetOne` started to split its value, the pair check here would still pass. Both behaviours are part of the class's contract, so I want them pinned.

For the separators I choose an input where the defaults would give a visibly different result. Read with `&` and `:`, the text `a:1;2&b:x=y&c` holds three pairs: `a` with `1;2`, `b` with `x=y`, and a bare `c`. Read with `;` and `=`, it would give just two entries, `a:1` with an empty value and `2&b:x` with `y&c`. The size check therefore fails if the arguments are dropped, and the two value checks show that `;` and `=` are ordinary text once they are replaced. I keep to separators of one character, because the interface comment does not spell out longer ones. This fits beside the existing pair check, in a list of its own so that the entries do not mix.

`SetOne` differs from `Set` most clearly when the key is empty, so it gets its own test just before `MergeAndCopy`. Storing `a=1;b=2` under an empty key must leave one entry holding that whole text and no key `a`, whereas `Set` with the same arguments would store `a` and `b`. I read the entry through `begin()`, because `KeyAt` returns an empty text both for an empty key and for an index out of range, so it could not tell the two apart.

A second `SetOne` call uses the key ` my  key ` and a value that also looks like pairs. It shows that the key is still normalised to `MY KEY` while the value stays whole. Only test code is involved, so the list itself behaves as before, and the existing checks remain as they are.

@@ -317,6 +317,14 @@
   list.Set("", "x= padded value ");
   EXPECT_EQ(list.Get("x"), " padded value ");  // values are not trimmed
 
+  // Separators passed to Set replace the defaults, so ';' and '=' are then plain value text.
+  TzKeyedStringList custom;
+  custom.Set("", "a:1;2&b:x=y&c", "&", ":");
+  ASSERT_EQ(custom.size(), 3u);
+  EXPECT_EQ(custom.Get("a"), "1;2");
+  EXPECT_EQ(custom.Get("b"), "x=y");
+  EXPECT_TRUE(custom.Exists("c"));
+
   // Keys sort by unsigned byte, with a prefix before the longer key.
   TzKeyedStringList bytes(true);
   bytes.Set("\xe9", "1");
@@ -325,6 +333,18 @@
   EXPECT_EQ(bytes.KeyAt(0), "z");  // shorter first, high bytes last
   EXPECT_EQ(bytes.KeyAt(1), "zz");
   EXPECT_EQ(bytes.KeyAt(2), "\xe9");
+}
+
+// SetOne never reads its value as pairs, not even under an empty key; keys are still normalised.
+TEST(KeyedStringList, SetOneKeepsValueWhole) {
+  TzKeyedStringList list;
+  list.SetOne("", "a=1;b=2");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.begin()->second, "a=1;b=2");
+  EXPECT_FALSE(list.Exists("a"));
+  list.SetOne(" my  key ", "c=3;d=4");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.Get("MY KEY"), "c=3;d=4");
 }
 
 TEST(KeyedStringList, MergeAndCopy) {
